Let a program replace an NE-type list through kx_load_ne_types while other threads are calling the list-based kx_is_* questions. Today the first-time completion of the lists is protected, but the replacement of a list is not. A question that runs beside a load can therefore read a list while it is being replaced. Long-running programs have to stop every asking thread before they can refresh a domain. A question should see the list either as it was before the load or as it is afterwards. Statuses and single-threaded answers should stay the same.

The state behind these functions belongs to the process-wide DeviceDomainMgr. kx_load_ne_types gets it from CompleteLists and calls AddDomainDevTypelistCache or AddDomainEqtCache on it. IsListed calls CompleteLists as well, and then runs one of the library's predicates. Nothing connects these two paths once the lists are complete.

The only synchronisation today is the function-local static in CompleteLists. It makes StoreMissingLists run once, and it makes other threads wait until that run ends. After that the static costs almost nothing, but it also orders nothing. The documentation of DeviceDomainMgr says that no operation takes a lock, so a later load is a plain write to a map that other threads may be reading.

Take a program that has loaded "PTN" with 1900 and later loads "PTN" with 1900 and 1901, while a second thread calls kx_is_ptn_ne(1900). The type is in the list before and after the load, so the answer should be true at any moment. With the present code the second thread may walk the std::list while its nodes are being replaced. That is a data race, so the behaviour is undefined, and false or a crash are both possible.

With the new code there are only two orders. If the question gets the lock first, it reads the list that holds 1900 and gives true, and the load waits. If the load comes first, the question waits and then reads the list of 1900 and 1901, which gives true as well. For 1901 the answer is false in the first order and true in the second, and both are correct.

I choose a std::shared_mutex, because questions will probably be far more frequent than loads. Questions hold it shared and do not exclude each other, while anything that stores a list holds it alone. A plain std::mutex would be shorter, but it would make all asking threads queue for look-ups that only read. Each question does pay for one shared acquisition, which I accept in exchange for safe loading.

An alternative is to publish an immutable copy of the lists through an atomic pointer, so that readers need no lock. It does not fit here, because the predicates are library functions that consult DeviceDomainMgr themselves. A private copy would mean answering the questions again in the C interface. It would also miss lists that a management system stores directly in the manager.

The completion step needs some care once there is a lock. Running the static initialiser under a shared lock would probably work, since other questions would wait at the static. However, it would store lists under a lock that is meant for reading, and its safety would depend on two mechanisms at once. I prefer a flag, areListsComplete, which is read under the lock and set only while the lock is held alone. The rule is then the same for every write in this file.

A std::shared_mutex cannot turn a shared lock into an exclusive one. The first question therefore gives up its shared lock, takes the mutex alone, calls CompleteLists and then takes the shared lock again. Another thread may complete the lists or load one in between. That is harmless, because CompleteLists checks the flag again, and StoreMissingLists stores an empty list only for a name that is absent. The flag never goes back to false, so no loop is needed after the shared lock is taken again.

The failure behaviour has to survive the change from a static to a flag. Today, if StoreMissingLists throws, the static stays uninitialised and the next call tries again. With the flag, the assignment comes after the call, so an exception leaves it false and the next call also tries again. The locks are scoped objects and are released when an exception passes. Guarded still turns that exception into a status, and IsListed still answers false.

A null manager also keeps its meaning. In kx_load_ne_types it still gives KX_FAILED. In IsListed the present condition tests the result of CompleteLists; the new one tests the flag and then DeviceDomainMgr::Instance() before it calls the predicate. The flag matters if Instance gives null during completion and a manager just afterwards: the lists are then still incomplete, and the answer has to be false. The check of Instance stays because the predicates crash when it returns null.

In kx_load_ne_types the argument checks and the construction of the std::list stay ahead of the lock. A call that returns KX_BAD_ARGUMENT never touches the mutex, and a long array is copied and widened while questions still proceed. Only the completion and the replacement itself happen while the lock is held alone. NULL with a count of 0 still builds an empty list, so after such a load of "PTN31" that list is empty, just as today.

The protection covers the calls of the C interface and no more. Code that uses DeviceDomainMgr directly does not know this mutex, so a management system that stores lists that way still has to follow the library's own thread rules. DeviceDomainMgr::Destroy is in the same position, and the flag outlives it exactly as the static does now. I state the first limit in the comment beside the mutex, because a reader might otherwise take it for a lock on the manager. kx.h currently tells callers to load before other threads ask; programs that obey this remain correct, and that sentence can be relaxed separately.

I see no new risk of deadlock. The mutex is always taken before DeviceDomainMgr::Instance is called, and Instance probably takes its own lock only briefly and calls nothing in this interface. No path takes listsMutex while it already holds it, since ShareLists unlocks before it asks for exclusive ownership. One property to know is that some implementations of std::shared_mutex favour readers, so a load may wait a while under a constant stream of questions.

A test should run one thread that loads "PTN" alternately with 1900 alone and with 1900 and 1901, while several others call kx_is_ptn_ne(1900) and expect true each time. It is most useful under a thread sanitizer, since the race may not show in the answers. A second case should start several threads whose first call is a question, so that they compete for the completion. The existing single-threaded checks, such as the KX_BAD_ARGUMENT that a NULL domain gives, should pass unchanged.

@@ -2,14 +2,21 @@
  * Answers the NE-type questions of the C interface from the process-wide DeviceDomainMgr of
  * kx_domain_util. Before lists are read or loaded, CompleteLists stores an empty list for every
  * domain named in NE_TYPE_LISTS or EQUIPMENT_TYPE_LISTS that has none. It does this once per
- * process, through a function-local static. kx_load_ne_types chooses the device-type cache or the
+ * process, and areListsComplete remembers it. kx_load_ne_types chooses the device-type cache or the
  * equipment cache by which name set holds the domain, then replaces that domain's list. Questions
  * that depend on lists run through IsListed inside Guarded, so a failure reads as false. The four
  * fixed answers call the library directly.
+ *
+ * DeviceDomainMgr takes no lock when its lists are read or stored, so listsMutex orders the calls
+ * of this file. Questions share it, and whatever stores a list holds it alone. A list may thus be
+ * loaded while other threads ask: a question sees the lists as they are before the load or after
+ * it, never in between. The fixed answers need no list and take no lock.
  */
 #include <algorithm>
 #include <list>
 #include <map>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #include <kx_domain_util/devicedomainmgr.h>
@@ -26,9 +33,17 @@
 
 using Lists = std::map<std::string, std::list<int>>;
 
+// Shared by those who ask the lists, held alone by those who store one. It orders the calls of this file only: code
+// that uses DeviceDomainMgr directly does not take it, and has to keep to the thread rules of that class.
+std::shared_mutex listsMutex;
+
+// Whether StoreMissingLists has run to its end. It is read under listsMutex, and set while listsMutex is held alone.
+// Once true, it stays true.
+bool areListsComplete = false;
+
 // Stores an empty list for each domain that has none: the first question of a list that was never stored would insert
-// it, beside other threads that look at the lists.
-bool StoreMissingLists(DeviceDomainMgr& manager) {
+// it, beside other threads that look at the lists. The caller holds listsMutex alone.
+void StoreMissingLists(DeviceDomainMgr& manager) {
     // The present lists are copied first, so that only names that are absent get an empty list. A
     // list that was already loaded stays as it is.
     Lists stored;
@@ -44,22 +59,37 @@
             manager.AddDomainEqtCache(std::string(domain), {});
         }
     }
-    // The result only serves to initialise the static in CompleteLists.
-    return true;
-}
-
-// The lists of the process, complete; null if a lock of the system fails.
+}
+
+// The lists of the process, complete; null if a lock of the system fails. The caller holds listsMutex alone.
 DeviceDomainMgr* CompleteLists() {
     // Instance may give null, and then the lists are left incomplete until a later call gets a
     // manager.
     DeviceDomainMgr* const manager = DeviceDomainMgr::Instance();
-    if (manager != nullptr) {
-        // The language runs this initialisation once, and other threads wait until it ends. If it
-        // throws, the static stays uninitialised and the next call tries again.
-        static const bool areComplete = StoreMissingLists(*manager);
-        static_cast<void>(areComplete);
+    if (manager != nullptr && !areListsComplete) {
+        // If this throws, areListsComplete stays false and the next call tries again. The lists
+        // that were stored by then are present, so the next call leaves them as they are.
+        StoreMissingLists(*manager);
+        areListsComplete = true;
     }
     return manager;
+}
+
+// Shares listsMutex with the other threads that ask, after the lists have been completed. If there is no manager,
+// areListsComplete is still false under the lock that this returns.
+std::shared_lock<std::shared_mutex> ShareLists() {
+    std::shared_lock<std::shared_mutex> shared(listsMutex);
+    if (!areListsComplete) {
+        // A shared lock cannot become an exclusive one, so it is given up first. Another thread may
+        // complete the lists in between, and CompleteLists then finds nothing left to do.
+        shared.unlock();
+        {
+            const std::unique_lock<std::shared_mutex> alone(listsMutex);
+            CompleteLists();
+        }
+        shared.lock();
+    }
+    return shared;
 }
 
 // answer is set only once the whole expression has been evaluated. A null manager, or a failure
@@ -68,7 +98,10 @@
 bool IsListed(bool (*isListed)(unsigned short neType), std::uint16_t neType) noexcept {
     bool answer = false;
     Guarded([&]() -> kx_status {
-        answer = CompleteLists() != nullptr && isListed(neType);
+        // The lock is held until the library has answered, also where it looks at two lists.
+        const std::shared_lock<std::shared_mutex> shared = ShareLists();
+        // The library uses the manager without a check, so a null one must not get that far.
+        answer = areListsComplete && DeviceDomainMgr::Instance() != nullptr && isListed(neType);
         return KX_OK;
     });
     return answer;
@@ -96,8 +129,11 @@
             return KX_BAD_ARGUMENT;
         }
         // The arguments are checked and the list is built before the manager is touched, so a bad
-        // call or a failed allocation leaves the process lists unchanged.
+        // call or a failed allocation here leaves the process lists unchanged. It also keeps the
+        // time short in which the questions of other threads have to wait.
         const std::list<int> list(ne_types, ne_types + count);
+        // Held to the end of the call: no question may look at the list while it is replaced.
+        const std::unique_lock<std::shared_mutex> alone(listsMutex);
         DeviceDomainMgr* const manager = CompleteLists();
         if (manager == nullptr) {
             return KX_FAILED;
@@ -133,7 +169,8 @@
 
 bool kx_is_route_ne(uint16_t ne_type) {
     // Each list-based question below goes through IsListed, which completes the lists before the
-    // first answer.
+    // first answer and shares listsMutex during each one. They may run beside each other and beside
+    // kx_load_ne_types.
     return IsListed(NS_UTIL::IsRouteNE, ne_type);
 }
 
